SetWidth and SetHeight on TGIFImage take an int, but the header stores 16 bits, so a value outside 0 to 65535 is silently wrapped. A width of 65586 is stored as 50, even when a frame reaches further than that. AddFrame checks that its source is a Graphic but does not look at its size.

Make all three refuse a width or height that a GIF cannot store, with a GIFException whose text gives the side, the value and the allowed range. A refusal must leave the image unchanged and must not trigger OnChange. Sizes in range and the existing errors must behave as they do now.

SetWidth first calls RequireFramesWithin, which fails when a frame's far edge passes the requested value. It then compares value with Header.Width(), stores static_cast<std::uint16_t>(value) and calls ReportChange. SetHeight does the same for the other side. The parameter is an int and the header field has 16 bits, and nothing between the two checks that the value fits.

The frame check makes this worse than a plain wrong number, because it looks at the int while the header receives the narrowed value. Take an image whose one frame has left 10 and width 50, so its far edge is 60. SetWidth(65586) passes the check, since 60 does not pass 65586. The cast then stores 65586 - 65536, which is 50, and the frame now sticks out of the logical screen by 10 pixels. That is exactly the state the check exists to prevent.

An image without frames has no far edge to object to anything, so negative values get through as well. SetWidth(-1) stores 65535 and SetWidth(65536) stores 0. In both cases ReportChange runs as if the request had been met. The equality test is affected too: after 65586 has become 50, asking for 65586 again compares 65586 with 50, finds them different, and reports another change although the stored width is the same.

I want such a request refused, not clamped. Clamping 65586 to 65535 would still give the caller a size that was not asked for, and without a word about it. The setters already answer an impossible size with a GIFException, so a caller that handles the frame error by type handles this one as well. GIFException derives from InvalidGraphic, which is also what Bitmap raises for a negative size, so the choice fits the platform's other pictures.

The narrowing goes into one helper, StorableSide, which returns the std::uint16_t or throws. That way the cast cannot be reached without the range test, and the setters compare and store the same narrowed number. A helper that only checked would leave a separate cast in each setter, and those casts would depend on the check standing above them.

The order of the two checks matters. With a frame present, a negative width fails today with gifmsg::ImageWidthTooSmall, and callers may compare against that constant. I keep RequireFramesWithin first, so that text still comes out for every value it covers now. The range test only sees values that the frames accept: those above 65535, and negative ones when no frame objects. For the frame ending at 60, SetWidth(59) still gives the old message, while SetWidth(65586) gives the new one and the header keeps its width.

The message is built at run time because the offending number is the useful part of it. For the example it reads "Image width 65586 is outside the 0 to 65535 pixels that a GIF can store". The other fixed texts live in gifmsg, and this one could move there later. Only this file raises it, so a small function beside the helper is enough for now. The upper limit comes from std::numeric_limits<std::uint16_t>, which ties it to the width of the field instead of a typed-in number.

AddFrame with a Persistent source is another way an int size enters the image. It tests that the source is a Graphic, makes a TGIFSubImage and assigns the source to it. A Graphic reports its width and height as int, while a frame's SetBounds takes std::uint16_t. What the frame's Assign does with a 70000 pixel wide bitmap still has to be checked, but no outcome can keep that width. Refusing it up front gives the same clear text as the setters and probably saves a costly conversion as well.

The existing comment there explains why the type is tested before a frame is made: a refused source leaves the list untouched and sends no change report. The size test belongs at the same point for the same reason. The type test stays first, because only a Graphic has GetWidth and GetHeight to ask, so ObjectTypeNotSupported is still raised for the same sources. Width is tested before height, so a source that is too large both ways is reported by its width.

Zero stays valid. A Graphic that reports 0 for both sides passes to the frame's Assign as before, and a screen of width 0 is still accepted when no frame objects. The limits 0 and 65535 are both inside the range. The AddFrame overload that takes a finished frame needs no such test, because the frame's own width and height are already std::uint16_t.

Graphic callers that go through the virtual setters get the same refusal. A caller that passes an out-of-range number today gets an exception where it used to get a wrapped size, and that is the intended difference. In-range values still reach Header and ReportChange in the same order, and a request for the current size still returns without a report.

A test should pin the edges: 65535 is stored, while 65536 and -1 on an image without frames throw and leave the old size. It should also cover the frame ending at 60 with a width of 65586, and check that OnChange is not called on any refusal. For negative values with a frame present it should expect the old "too small" text. For AddFrame, a small Graphic subclass that reports a width of 70000 avoids allocating a real bitmap, and the test should find the frame count unchanged and the side and value named in the message.

@@ -2,11 +2,16 @@
  * Keeps an image's header, frames and derived renderings in step. Size changes and added frames
  * end in ReportChange, which drops the cached bitmap before OnChange runs, while PaletteModified
  * only marks the colours stale. Version and bit depth are not stored but worked out from the
- * frames and colour maps when asked for.
+ * frames and colour maps when asked for. A GIF stores a width or height in 16 bits, so SetWidth,
+ * SetHeight and AddFrame refuse a size that does not fit, with an exception that names it, rather
+ * than keep what is left of it after narrowing.
  */
 #include "gif/GIFImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "gif/GIFDefaults.h"
 #include "gif/GIFMessages.h"
@@ -48,6 +53,30 @@
 
 namespace {
 
+// The longest side that a GIF can store: its width and height fields have 16 bits.
+constexpr int MaxStorableSide = std::numeric_limits<std::uint16_t>::max();
+
+// "Image width 70000 is outside the 0 to 65535 pixels that a GIF can store"
+std::string SideNotStorable(const char* side, int value) {
+    return std::string("Image ") + side + " " + std::to_string(value) + " is outside the 0 to " +
+           std::to_string(MaxStorableSide) + " pixels that a GIF can store";
+}
+
+// The value as a GIF's field holds it; fails when the field cannot. side is "width" or "height",
+// for the text.
+std::uint16_t StorableSide(int value, const char* side) {
+    // Both ends are allowed: 0 is the side of an empty image, 65535 fills the field.
+    if (value < 0 || value > MaxStorableSide) throw GIFException(SideNotStorable(side, value));
+    return static_cast<std::uint16_t>(value);
+}
+
+// Fails when a frame could not hold the whole picture. The width is looked at first, so a picture
+// too large both ways is reported by its width.
+void RequireStorableSize(const Graphic& picture) {
+    StorableSide(picture.GetWidth(), "width");
+    StorableSide(picture.GetHeight(), "height");
+}
+
 // Fails with message, changing nothing, when a frame's far edge (by edgeOf) passes value.
 template <typename EdgeOf>
 void RequireFramesWithin(const TGIFImageList& frames, int value, EdgeOf edgeOf, const char* message) {
@@ -62,16 +91,21 @@
 void TGIFImage::SetWidth(int value) {
     RequireFramesWithin(Frames, value, [](const TGIFSubImage& f) { return f.Left() + f.Width(); },
                         gifmsg::ImageWidthTooSmall);
-    if (value == Header.Width()) return;
-    Header.SetWidth(static_cast<std::uint16_t>(value));
+    // After the frames, so a negative width that they refuse keeps the message above. Narrowed
+    // before the comparison, so that what is compared is what would be stored.
+    const std::uint16_t width = StorableSide(value, "width");
+    if (width == Header.Width()) return;
+    Header.SetWidth(width);
     ReportChange(this);
 }
 
 void TGIFImage::SetHeight(int value) {
     RequireFramesWithin(Frames, value, [](const TGIFSubImage& f) { return f.Top() + f.Height(); },
                         gifmsg::ImageHeightTooSmall);
-    if (value == Header.Height()) return;
-    Header.SetHeight(static_cast<std::uint16_t>(value));
+    // In the same order as in SetWidth, for the same reasons.
+    const std::uint16_t height = StorableSide(value, "height");
+    if (height == Header.Height()) return;
+    Header.SetHeight(height);
     ReportChange(this);
 }
 
@@ -82,9 +116,12 @@
 }
 
 int TGIFImage::AddFrame(const Persistent& source) {
-    // Checked before a frame is made, so a refused source leaves the list untouched and sends no
-    // change report.
-    if (!dynamic_cast<const Graphic*>(&source)) throw GIFException(gifmsg::ObjectTypeNotSupported);
+    // Type and size are checked before a frame is made, so a refused source leaves the list
+    // untouched and sends no change report.
+    const auto* picture = dynamic_cast<const Graphic*>(&source);
+    if (!picture) throw GIFException(gifmsg::ObjectTypeNotSupported);
+    // A Graphic counts its sides in int, a frame in 16 bits.
+    RequireStorableSize(*picture);
     auto frame = std::make_unique<TGIFSubImage>(this);
     frame->Assign(source);  // a failed assignment frees the frame again
     return AddFrame(std::move(frame));
